osxMsgQueueFlush empties a full queue, but a sender that is already waiting for room stays blocked. It goes on only after a later receive takes a message, and with a single sender that message never comes. Flushing should let waiting senders continue as soon as there is room. osxMsgQueueDelete should also stop burning processor time while it waits for other threads to leave: it should sleep until the last one is out. Return codes, message order, the byte limit, receive time limits up to OSX_INFINITE_TIMEOUT and the reported message counts must stay as they are.

The queue today is an ACE_Message_Queue on the monotonic clock, wrapped in a struct that adds an atomic count of users. Sending calls enqueue_tail, receiving calls dequeue_head, and flushing and deletion call flush and close. The ACE class owns the lock and both conditions that threads sleep on, so this code has no say in who is woken and when.

The flush problem follows from that. ACE_Message_Queue::flush releases the queued blocks and resets its byte count under its lock, but it does not signal the condition on which blocked senders wait. Only a dequeue does that, or closing the queue. A sender sleeping inside enqueue_tail therefore does not learn that the queue has become empty.

Take a queue of size 100 that holds three messages of 40 bytes. The total is 120, so a fourth send waits. Now another thread calls osxMsgQueueFlush. The queue holds 0 bytes, yet the fourth sender sleeps on. If a receiver then calls osxMsgRecv with a timeOut of 500, it finds nothing, gives up after half a second and returns OSX_ERR_QUEUE_RECEIVE. No message was dequeued, so no signal goes out, and the two threads can miss each other indefinitely. A second sender would break the deadlock by luck, but a program with one sender has no such luck.

Deletion has a milder weakness of the same origin. After close, osxMsgQueueDelete loops on ACE_Thread::yield until the atomic count reaches 0. The woken threads usually leave quickly, but one that is descheduled or busy copying a large message keeps the deleting thread spinning. With nothing to sleep on, yielding is all this code can do.

I considered repairing only the flush. One way is to derive from the ACE queue and signal its protected condition after the blocks are released, but that ties this code to the internals of a library class and leaves the spinning loop. Another is to send and receive a dummy message after a flush, which other receivers could see. Neither is attractive for a queue that needs only append, take, flush and close.

So I give osxMsgQueue its own monitor: one std::mutex guarding all the state, and three condition variables for room, for a message and for the last user leaving. Each wait uses a predicate, so a wake-up that changes nothing, including a spurious one, simply leads back to sleep. That also makes the EINTR loops in the send and receive functions unnecessary, because the standard waits do not report an interruption to their caller.

I keep ACE_Message_Block as the unit of storage and chain the blocks through next(). The allocation in osxMsgSend, with its check for a block that arrives without a buffer, then stays as it is, and appending needs no further memory. A std::deque of byte vectors would be shorter, but it can throw during an append, and the functions of this platform layer report failures through codes instead.

The removal of a block lives in one private helper, removeHead, which adjusts the bytes and the count and notifies the senders. A receive, a flush and a close all go through it, so no path can make room silently. It uses notify_all because taking one large message may make room for several small ones; the senders that still find bytes_ at or above size_ go back to waiting. During a flush the lock is held until the last block is gone, so a woken sender sees the empty queue. In the example the total goes from 120 to 80, 40 and 0, the fourth sender appends its message, and its count is 1.

The acceptance rule keeps its meaning: a message goes in while bytes_ is below size_, so the total may still overshoot. A queue of size 0 accepts nothing, neither before nor after, because 0 bytes is already at the mark. In that case a sender can wait while the chain is empty and removeHead never runs, which is why close notifies both conditions explicitly and does not rely on the helper alone.

For the receive limit I pass timeOut into take. A value of 2500 used to be split into 2 s and 500000 us and added to the queue's clock; now wait_for gets 2500 milliseconds, and its predicate form computes one deadline and keeps to it across wake-ups. The standard recommends the steady clock for it, so changing the time of day should not move the deadline. Both 0 and OSX_INFINITE_TIMEOUT still wait forever. I also treat anything above OSX_INFINITE_TIMEOUT as unlimited, since a very large unsigned long would overflow the nanosecond arithmetic. That only concerns waits of more than 49 days, which I accept.

Failures should look the same to callers. A send on a closed queue still releases its block and reports a count of 0, and a receive that times out or finds the queue closed still returns OSX_ERR_QUEUE_RECEIVE. I also set errno to ESHUTDOWN for a closed queue and to EWOULDBLOCK for a timeout, which are the values the ACE queue uses, in case some code inspects errno after the call. If the message arrives just as the limit runs out, the predicate is tested once more and the message is delivered.

Freeing the queue needs the most care. QueueUse still counts a thread from its entry into the function, so a sender that is allocating its block while deletion begins is covered. The decrement and the notification both happen under the mutex. The deleting thread has to reacquire that mutex before its wait in close can return, so the last user has finished with the condition variable by then. If the notification came after the unlock, that user could touch a queue that is already freed. The rule that no new call may start once deletion begins still applies.

There is a cost: entering and leaving now each take the mutex where an atomic operation was enough, so a send or receive locks three times in the normal case. These locks are held for a few instructions, and the program's queues mostly carry small commands between a few threads. I prefer that to mixing an atomic count with a condition variable, where a lost wake-up is easy to write. The existing benchmark for this queue is the place to check that the difference is acceptable.

A test should fill a queue of 100 bytes with three messages of 40, start a fourth send in another thread, flush, and expect that send to finish with a count of 1 and its message to be receivable. Deletion deserves two cases, one with a receiver waiting without limit and one with a sender waiting on a full queue, both of which must return before the delete does. Receiving with a finite limit on an empty queue should still return 20015 no earlier than the limit, also when a signal hits the waiting thread.

@@ -1,16 +1,12 @@
-// Message queues: an ACE message queue on the monotonic clock whose water marks count bytes.
-#include <ace/Condition_Thread_Mutex.h>
+// Message queues: chains of ACE message blocks, limited by a mark that counts bytes.
 #include <ace/Message_Block.h>
-#include <ace/Synch.h>
-#include <ace/Message_Queue_T.h>
-#include <ace/Monotonic_Time_Policy.h>
-#include <ace/Synch_Traits.h>
-#include <ace/Thread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "NameTable.h"
@@ -19,26 +15,93 @@
 
 namespace {
 
-using MonotonicQueue = ACE_Message_Queue<ACE_MT_SYNCH, ACE_Monotonic_Time_Policy>;
-
 // The queue plus a count of the threads inside a send or receive, so that deleting the queue
 // first releases waiting threads and frees it only after they have left.
 struct osxMsgQueue {
-  // Both water marks equal size. A message is accepted while the queued bytes are below the mark,
+  // The byte mark is size. A message is accepted while the queued bytes are below the mark,
   // so the total can overshoot: with size 100, three messages of 40 bytes reach 120, and a fourth
   // waits until one is removed.
-  explicit osxMsgQueue(size_t size) : queue(size, size) {}
-  MonotonicQueue queue;
-  std::atomic<int> users{0};
+  explicit osxMsgQueue(size_t size) : size_(size) {}
+
+  // Notifies under the lock, so that close() cannot return while the last user is still in here.
+  void addUsers(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    users_ += n;
+    if (users_ == 0) unused_.notify_all();
+  }
+  // Returns the number of messages, or -1 when the queue is closed; the caller then keeps mb.
+  long append(ACE_Message_Block* mb) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    notFull_.wait(lock, [this] { return closed_ || bytes_ < size_; });
+    if (closed_) {
+      errno = ESHUTDOWN;
+      return -1;
+    }
+    if (head_ == nullptr) head_ = mb;
+    else tail_->next(mb);
+    tail_ = mb;
+    bytes_ += mb->length();
+    notEmpty_.notify_one();
+    return ++count_;
+  }
+  // Returns the oldest message, or null after timeOut ms or when the queue is closed.
+  ACE_Message_Block* take(unsigned long timeOut) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [this] { return closed_ || head_ != nullptr; };
+    if (timeOut == 0 || timeOut >= OSX_INFINITE_TIMEOUT) {
+      notEmpty_.wait(lock, ready);
+    } else {
+      notEmpty_.wait_for(lock, std::chrono::milliseconds(timeOut), ready);
+    }
+    if (closed_ || head_ == nullptr) {
+      errno = closed_ ? ESHUTDOWN : EWOULDBLOCK;
+      return nullptr;
+    }
+    return removeHead();
+  }
+  void flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (head_ != nullptr) removeHead()->release();
+  }
+  // Releases the messages, wakes every waiting thread and sleeps until the last user has left.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    while (head_ != nullptr) removeHead()->release();
+    notFull_.notify_all();
+    notEmpty_.notify_all();
+    unused_.wait(lock, [this] { return users_ == 0; });
+  }
+
+ private:
+  // Needs the lock and a message. Wakes all senders, as one large message can make room for several.
+  ACE_Message_Block* removeHead() {
+    ACE_Message_Block* mb = head_;
+    head_ = mb->next();
+    bytes_ -= mb->length();
+    --count_;
+    notFull_.notify_all();
+    return mb;
+  }
+
+  const size_t size_;
+  size_t bytes_ = 0;
+  long count_ = 0;
+  int users_ = 0;
+  bool closed_ = false;
+  ACE_Message_Block* head_ = nullptr;
+  ACE_Message_Block* tail_ = nullptr;  // valid only while head_ is not null
+  std::mutex mutex_;                   // guards all members above
+  std::condition_variable notFull_, notEmpty_, unused_;
 };
 
 // Counts the calling thread as a user for the life of the object, so every return path lowers the
 // count. Copying is forbidden because a copy would lower it twice.
 class QueueUse {
  public:
-  explicit QueueUse(osxMsgQueue* q) : q_(q) { q_->users.fetch_add(1); }
+  explicit QueueUse(osxMsgQueue* q) : q_(q) { q_->addUsers(1); }
   // Must be the last access to the queue: once the count reaches 0, osxMsgQueueDelete may free it.
-  ~QueueUse() { q_->users.fetch_sub(1); }
+  ~QueueUse() { q_->addUsers(-1); }
   QueueUse(const QueueUse&) = delete;
   QueueUse& operator=(const QueueUse&) = delete;
 
@@ -86,10 +149,7 @@
   }
   // Also advances the write pointer, from which the receiver's length() gets the message size.
   if (size > 0) mb->copy(static_cast<const char*>(data), size);
-  int count;
-  do {
-    count = q->queue.enqueue_tail(mb);  // waits while the byte mark is reached
-  } while (count < 0 && errno == EINTR);
+  const long count = q->append(mb);  // waits while the byte mark is reached
   if (count < 0) {
     // A failed enqueue has not taken over the block, so it is released here.
     mb->release();
@@ -110,22 +170,8 @@
     return OSX_ERR_QUEUE_RECEIVE;
   }
   QueueUse use(q);
-  ACE_Message_Block* mb = nullptr;
-  int rc;
-  // An interrupted wait is waited again, to the same deadline.
-  if (timeOut == 0 || timeOut == OSX_INFINITE_TIMEOUT) {
-    do {
-      rc = q->queue.dequeue_head(mb);
-    } while (rc < 0 && errno == EINTR);
-  } else {
-    ACE_Time_Value_T<ACE_Monotonic_Time_Policy> deadline = q->queue.gettimeofday();
-    // Splits the milliseconds: 2500 becomes 2 s and 500000 us.
-    deadline += ACE_Time_Value(static_cast<time_t>(timeOut / 1000), static_cast<suseconds_t>(timeOut % 1000) * 1000);
-    do {
-      rc = q->queue.dequeue_head(mb, &deadline);
-    } while (rc < 0 && errno == EINTR);
-  }
-  if (rc < 0 || mb == nullptr) {
+  ACE_Message_Block* mb = q->take(timeOut);
+  if (mb == nullptr) {
     OSX_LOG_DEBUG(8, (LM_DEBUG, "%t Queue timeout\n"));
     return OSX_ERR_QUEUE_RECEIVE;
   }
@@ -144,7 +190,7 @@
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxMsgQueueFlush: lQueue == 0  \n"));
     return 0;
   }
-  q->queue.flush();
+  q->flush();  // also lets waiting senders continue
   return 0;
 }
 
@@ -156,8 +202,7 @@
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxMsgQueueDelete: lQueue == 0  \n"));
     return 0;
   }
-  q->queue.close();  // deactivates (waiting threads return) and releases the messages
-  while (q->users.load() > 0) ACE_Thread::yield();
+  q->close();  // waiting threads return; sleeps until they have left
   delete q;
   return 0;
 }
